The canvas tests follow a dragged curve step by step only when the drag starts on an input pin, and a curve pulled loose at its source is never dropped on an input. Please cover a drag that starts on an output pin, from the press to the finished connection, and that refused drop, so that a fault in just one direction of dragging is noticed.

A connection has two ends, and either one can be the loose end of a drag. `DraggedCurveFollowsThePointerAndSnapsToAPinThatFits` takes its pin with `bay.pin (sinkId, 0, true)`, so it presses an input and the source end is the one that moves. When the press is on an output, the destination end moves instead, and the panel probably handles that in a separate branch. A mistake there, such as moving the wrong end or snapping to the wrong kind of pin, could leave the final connection correct while the curve on screen is wrong.

The table for detaching curves has a similar gap. A press at 0.8 is dropped on another input, on an output and on empty canvas, while a press at 0.2 is only dropped on another output. The mirror of the refused drop is a press at 0.2 released over input channel 1. Today no row has that combination. With the new row, the connection from source channel 0 to sink channel 0 comes loose at its source, and because an input cannot serve as a source, the expected list is empty. That is the same result as for the row that drops the destination end on an output.

I write the output drag as a test of its own and do not parameterise the existing one. The two directions swap `lastInputPos` with `lastOutputPos` and `source` with `destination`, so a shared body would need conditionals in nearly every check. A separate test also lets the gesture end differently: it is released on a pin that fits, so the step from snapped curve to real connection is covered too. For the second gap a table row is enough, since the loop over the cases already takes the press position, the target and the expected connections from the table.

The order of the drag steps matters. With the pointer at (300, 380), over empty canvas, `lastOutputPos` must be exactly (300, 380) while `lastInputPos` stays on the centre of the pressed pin. Next the pointer goes 3 px right and 2 px below the centre of the source's other output. That pin does not fit, so the loose end must stay at the pointer and the tooltip must stay empty. I do this before any snap, so the empty tooltip does not depend on an earlier one being cleared. The same offset from sink input 1 must then put the loose end on that pin's centre, without the 3 and 2 px.

For the tooltip I compare the curve's text with the pin's own and check that it is not empty, because two blank texts would also be equal. The release happens at the offset point and not at the centre, which pins down that the drop accepts what the snap showed. After it, `draggingConnector` must be null, and the graph must hold exactly one connection, from source channel 0 to sink channel 1. Once the change messages have run, `curveFor` must find its curve. Only tests change, so nothing else has to follow.

@@ -236,6 +236,54 @@
     }
 }
 
+TEST (Canvas, CurveDraggedFromAnOutputSnapsToAnInputAndConnectsThere)
+{
+    Patchbay bay;
+    auto* sourcePin = bay.pin (sourceId, 0, false);
+    auto* sinkPin = bay.pin (sinkId, 1, true);
+    ASSERT_NE (sourcePin, nullptr);
+    ASSERT_NE (sinkPin, nullptr);
+    const auto start = bay.pinCentre (sourceId, 0, false);
+    const auto event = [&] (juce::Point<float> canvasPoint)
+    {
+        return mouse (*sourcePin, sourcePin->getLocalPoint (&bay.panel, canvasPoint), sourcePin->getLocalPoint (&bay.panel, start),
+                      juce::ModifierKeys::leftButtonModifier);
+    };
+
+    // The pressed pin is the source, the loose destination end follows the pointer.
+    sourcePin->mouseDown (event (start));
+    sourcePin->mouseDrag (event ({ 300.0f, 380.0f }));
+    auto* dragged = bay.panel.draggingConnector.get();
+    ASSERT_NE (dragged, nullptr);
+    EXPECT_EQ (dragged->connection.source, (juce::AudioProcessorGraph::NodeAndChannel { NodeID (sourceId), 0 }));
+    EXPECT_TRUE (GraphEditorPanel::isEmptyEnd (dragged->connection.destination));
+    EXPECT_EQ (dragged->lastInputPos, start);
+    EXPECT_EQ (dragged->lastOutputPos, juce::Point<float> (300.0f, 380.0f));
+
+    // Over another output, which does not fit, the loose end stays at the pointer.
+    const juce::Point<float> offCentre (3.0f, 2.0f);
+    const auto overOutput = bay.pinCentre (sourceId, 1, false) + offCentre;
+    sourcePin->mouseDrag (event (overOutput));
+    EXPECT_EQ (dragged->lastOutputPos, overOutput);
+    EXPECT_TRUE (dragged->getTooltip().isEmpty());
+
+    // Over an input that fits, it sits on the pin's centre and shows the pin's tooltip.
+    const auto sinkCentre = bay.pinCentre (sinkId, 1, true);
+    sourcePin->mouseDrag (event (sinkCentre + offCentre));
+    EXPECT_EQ (dragged->lastOutputPos, sinkCentre);
+    EXPECT_TRUE (dragged->getTooltip().isNotEmpty());
+    EXPECT_EQ (dragged->getTooltip(), sinkPin->getTooltip());
+
+    // Released there, off the centre, the connection is made.
+    sourcePin->mouseUp (event (sinkCentre + offCentre));
+    EXPECT_EQ (bay.panel.draggingConnector, nullptr);
+    const Connection expected { { NodeID (sourceId), 0 }, { NodeID (sinkId), 1 } };
+    EXPECT_EQ (bay.connections().size(), 1u);
+    EXPECT_TRUE (bay.processorGraph().isConnected (expected));
+    bay.settle();
+    EXPECT_NE (bay.curveFor (expected), nullptr);
+}
+
 TEST (Canvas, DraggedCurveFollowsThePointerAndSnapsToAPinThatFits)
 {
     Patchbay bay;
@@ -286,6 +334,7 @@
         { "near the destination, dropped on another input", 0.8f, 1, true, true, { { { NodeID (sourceId), 0 }, { NodeID (sinkId), 1 } } } },
         { "near the source, dropped on another output", 0.2f, 1, false, true, { { { NodeID (sourceId), 1 }, { NodeID (sinkId), 0 } } } },
         { "near the destination, dropped on an output", 0.8f, 1, false, true, {} },
+        { "near the source, dropped on an input", 0.2f, 1, true, true, {} },
         { "dropped on empty canvas", 0.8f, 0, true, false, {} },
     };
 
